Both constructive heuristics build a pattern for every object type in stock at each iteration, even when the type's length and the remaining demand already show that it cannot be chosen. That covers types shorter than every item still in demand, and types that cannot beat the smallest loss found so far. In the greedy heuristic each of these patterns costs a whole knapsack search, which can run long. Such types should be passed over before any pattern is built for them. The resulting plans, the choice between equal losses and the return values must stay exactly as they are.

In each iteration both heuristics go through the object types, build one pattern per type that still has stock, and keep the pattern with the smallest loss. A later type replaces the current choice only when `melhorPerda > perda` holds, so equal losses leave the earlier type in place. Today the answer to that comparison is known only once the pattern exists, which means after the filling loop in FFD or after `MochilaOrdenada` in the greedy heuristic.

For FFD the wasted work is a walk over at most `m` items, but for the greedy heuristic it is a knapsack solved by depth-first enumeration, which can run long on extreme data. Every price there equals the item's length, so all the price/length ratios are 1 and the order of the items gives the search no guidance. A type that could never win therefore costs as much as one that could. I want to settle such types from their length alone.

Two facts about the remaining demand are enough to bound the loss from below. A pattern cannot use more length than all the remaining pieces have together. What it does use is also a multiple of the greatest common divisor of the lengths still in demand. So the length used on an object of length L is at most the smaller of the total remaining length and L rounded down to a multiple of that divisor, and the loss is at least L minus that amount. If this lower bound is not below `melhorPerda`, the type cannot replace the current choice.

The exhausted-type rule needs care, because a type with zero stock sets `melhorPerda` to -1 and thereby blocks every later type from replacing a chosen one. I leave that branch first and untouched, and apply the new test only to types with stock. The bound is never negative, so once a pattern is chosen and `melhorPerda` is -1, all later types with stock are passed over without being priced. When nothing is chosen yet, the -1 must not block anything, so `PodeVencer` consults `nenhumEscolhido` before it looks at the loss.

The second group is the types that are too short for any remaining item. Both functions currently build an empty pattern for them and then discard it, through `vazio` in FFD and `TodosNulos(padrao, m)` in the greedy heuristic. Comparing the length with the shortest item still in demand gives the same answer up front. Conversely, if that item fits in the object, the pattern cannot be empty: FFD takes at least one piece of the first demanded item that fits, and the knapsack has a positive value available. The later emptiness checks then have nothing left to catch, so the early test replaces them.

The same shortest length also serves the FFD filling loop. Its stopping value `menor` is the shortest length of the whole instance, even when that item has no demand left, so the loop can keep visiting items that only yield zero pieces. Stopping when `livre` falls below `resto.menorTamanho` gives the same pattern, because every remaining position has either no demand or a length that does not fit. The entries after the stop are already zero.

Take item lengths 50 and 30 with demands 4 and 2, and object types of length 100, 125 and 20, all with stock. Under the present FFD lines, type 1 takes two pieces of 50 and has loss 0, type 2 takes the same two pieces and has loss 25, and type 3 gives an empty pattern, so type 1 wins. Under the new lines the total remaining length is 260, the divisor is 10 and the shortest length is 30. Type 2 has a minimum loss of 125 - 120 = 5, which is not below 0, and type 3 is shorter than 30, so both are passed over and type 1 still wins.

If only two pieces of length 30 remain, the total length does the work instead. Type 1 holds both pieces and loses 40. The present lines fill type 2 as well and find a loss of 65, while the new lines obtain the bound 125 - 60 = 65 and skip it. The greedy heuristic reaches the same two losses here, since both pieces fit in either object, but it saves a complete knapsack for type 2.

`LimitanteMochila` is the obvious alternative for the greedy heuristic, since it exists to skip hopeless object types. It bounds the value by the linear relaxation plus a rounding margin. With every ratio equal to 1, that relaxation is probably no tighter than the smaller of the object length and the total remaining length, and the margin would spoil exact ties. The integer bound is exact, uses the common divisor as well, and serves FFD, which has no knapsack workspace. I also do not want to reorder the types by length, because that would change which type wins a tie.

The total length needs protection against overflow, since demands and lengths are both 32-bit and up to 300 items may contribute. One product fits in a `long long`, but a sum of many extreme ones might not. I cap the running total at the largest `std::int32_t`, which is harmless because no object is longer than that. The divisor starts at 0, and `std::gcd` turns it into the first demanded length. The bound is computed only after a pattern has been chosen, so some demand exists and the remainder never divides by zero.

The summary is computed once per iteration, because the demand does not change while the types are compared. For callers, the visible results stay the same: the same patterns, the same order, and the same false when no type in stock can cut what is left. Stadtler's method passes its demand, stock and cancellation token to `HeuristicaFFD` and needs no adjustment. The one nuance is that a skipped knapsack no longer polls the token, but the poll at the start of each iteration remains.

Tests should compare complete plans, not just total losses. Useful cases are two types with equal loss, an exhausted type before and after a chosen one, a type shorter than every remaining item but longer than an item already fully cut, and a demand that no stock can serve. A case for the divisor would have lengths 40 and 60 with ample demand and objects of 105 and 127: the first loses 5, the second cannot lose less than 7, and the first must be kept. Very large demands should also be covered, to pin the cap on the total.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "metodos/PlanoParcial.h"
 #include "solver/Mochila.h"
@@ -24,6 +26,48 @@
     for (int i = 1; i <= m; ++i)
         if (padrao[i] != 0) q = std::min<long long>(q, demanda[i] / padrao[i]);
     return std::min<long long>(q, estoque);
+}
+
+// The demand left at the start of an iteration, reduced to what tells, from the length of an
+// object type alone, whether its pattern can still be the one chosen.
+struct DemandaRestante {
+    // Total length of the pieces left, capped at the largest length an object can have.
+    long long comprimento = 0;
+    // Over the items with demand left: the shortest length and the greatest common divisor
+    // of the lengths.
+    std::int32_t menorTamanho = std::numeric_limits<std::int32_t>::max();
+    std::int32_t divisor = 0;
+};
+
+DemandaRestante ResumeDemanda(const Instancia& inst, const Vetor& demanda) {
+    constexpr long long kMaiorComprimento = std::numeric_limits<std::int32_t>::max();
+    DemandaRestante resto;
+    for (int i = 1; i <= inst.m; ++i) {
+        if (demanda[i] <= 0) continue;
+        const std::int32_t tamanho = inst.TamanhoItem[i];
+        const long long total = static_cast<long long>(demanda[i]) * tamanho;
+        resto.comprimento = std::min(resto.comprimento + total, kMaiorComprimento);
+        resto.menorTamanho = std::min(resto.menorTamanho, tamanho);
+        resto.divisor = std::gcd(resto.divisor, tamanho);
+    }
+    return resto;
+}
+
+// A loss that no pattern on an object of this length goes below: the length a pattern uses
+// is a multiple of the divisor and at most the total length left. Needs some demand left.
+long long PerdaMinima(const DemandaRestante& resto, std::int32_t comprimento) {
+    const long long maiorUso = comprimento - comprimento % resto.divisor;
+    return comprimento - std::min(maiorUso, resto.comprimento);
+}
+
+// Whether an object type of this length is worth a pattern. One shorter than every item left
+// cuts nothing and would only waste whole objects. Once a type is chosen, another replaces it
+// only with a strictly smaller loss, so one that cannot go below melhorPerda is hopeless.
+bool PodeVencer(const DemandaRestante& resto, std::int32_t comprimento, bool nenhumEscolhido,
+                double melhorPerda) {
+    if (comprimento < resto.menorTamanho) return false;
+    return nenhumEscolhido ||
+           static_cast<double>(PerdaMinima(resto, comprimento)) < melhorPerda;
 }
 
 // Items longest first; an item passes only strictly shorter ones, so equal lengths keep
@@ -71,7 +115,6 @@
     // demand is read through the permutation instead of being permuted in place.
     Vetor ordenado(m), item(m);
     OrdenaItensDecrescente(inst, ordenado, item);
-    const std::int32_t menor = ordenado[m];
 
     Vetor padrao(m);         // by sorted position
     Vetor melhorPadrao(m);   // by sorted position
@@ -82,6 +125,7 @@
         double melhorPerda = 0;
         bool nenhumEscolhido = true;
         for (int p = 1; p <= m; ++p) melhorPadrao[p] = 0;
+        const DemandaRestante resto = ResumeDemanda(inst, demanda);
 
         for (int k = 1; k <= Nb; ++k) {
             if (estoque[k] == 0) {
@@ -90,17 +134,15 @@
                 continue;
             }
             std::int32_t livre = inst.ComprimentoObjeto[k];
-            bool vazio = true;
+            // Passed over without touching the best loss. Any other type holds at least one
+            // piece, so the pattern below is never empty.
+            if (!PodeVencer(resto, livre, nenhumEscolhido, melhorPerda)) continue;
             for (int p = 1; p <= m; ++p) padrao[p] = 0;
-            for (int p = 1; p <= m && livre >= menor; ++p) {
+            for (int p = 1; p <= m && livre >= resto.menorTamanho; ++p) {
                 const std::int32_t pecas = std::min(livre / ordenado[p], demanda[item[p]]);
                 padrao[p] = pecas;
                 livre -= pecas * ordenado[p];
-                if (pecas != 0) vazio = false;
-            }
-            // A type that cuts nothing would only waste whole objects: pass it over without
-            // touching the best loss.
-            if (vazio) continue;
+            }
             const double perda = static_cast<double>(livre);
             if (nenhumEscolhido || melhorPerda > perda) {
                 melhorPerda = perda;
@@ -151,14 +193,17 @@
         VerificaCancelamento(cancelamento);
         int melhorTipo = 0;
         FixaLimites(demanda, espaco);
+        const DemandaRestante resto = ResumeDemanda(inst, demanda);
         for (int k = 1; k <= Nb; ++k) {
             if (estoque[k] == 0) {
                 melhorPerda = -1;
                 continue;
             }
+            // As in FFD, a type that cannot be chosen is passed over, here before its
+            // knapsack, which is the costly part of the iteration.
+            if (!PodeVencer(resto, inst.ComprimentoObjeto[k], nenhumEscolhido, melhorPerda))
+                continue;
             const double valor = MochilaOrdenada(inst, k, padrao, espaco);
-            // As in FFD, a type whose pattern holds no piece is passed over.
-            if (TodosNulos(padrao, m)) continue;
             const double perda = static_cast<double>(inst.ComprimentoObjeto[k]) - valor;
             if (nenhumEscolhido || melhorPerda > perda) {
                 melhorPerda = perda;
